In a settings search, the keyboard can move the highlight by only one result at a time. A broad query gives a long list grouped by settings page, so reaching a later group takes many presses of the arrow key.

Page Down should highlight the first result of the next settings page in the list, and on the last page the last result. Page Up should go to the first result of the highlighted page, then to that of the page before. While a search is typed, the field should take both keys; with a blank query they should still pass to the window.

The key handler in SettingsSearchNavigation is a switch over the key code. Return and Enter activate a result, Down and Up call moveSelection() with 1 or -1, and Escape clears a non-empty query. Every other key reaches the default branch, which returns false. Page Down and Page Up are among those keys today, so they move nothing and the search field does not take them.

That matters because of the shape of the list. The results are not one flat ranking: they are grouped by settings page, in page order. The whole index has 96 rows, so a short, common word can match many of them across several pages. With steps of one result, a user whose setting is in the third group has to walk through every result of the first two. The grouping is already in the data, and the keyboard makes no use of it.

I choose Page Down and Page Up because they are free in this handler and have no meaning in a single-line text field. Home and End would also be tempting for jumps, but they move the text cursor, and taking them would harm editing of the query. The sidebar hands its key codes to handleKey() and only turns Enter into Return first, so the new keys arrive without any change there.

Take a search with seven results: rows 0 and 1 belong to the general page, rows 2 to 4 to the capture page, and rows 5 and 6 to the sync page. The highlight is on row 0. Under the present code, Page Down returns false and the highlight stays on row 0; reaching row 5 takes five presses of Down. With the new handling, Page Down goes to row 2, then to row 5, then to row 6, and a further press stays on row 6. Each of these presses returns true.

Going up from row 6, Page Up goes to row 5, then to row 2, then to row 0, and stays there. From row 3 it goes to row 2 first, because row 2 is the first result of the page that holds the highlight. I prefer this to jumping straight into the previous group. It always lands on the first result of a page, and the user can return to the top of a long group with one press.

This rule needs no special case for a highlight that is already on the first row of its group. Page Up looks at the row just above the start and finds the first row of the group that holds it. From the middle of a group, the row above is in the same group; from its first row, the row above is in the previous one. Only row 0 has nothing above it, and it stays where it is.

On the last page, Page Down has no next group to go to. I could leave the highlight alone, but moving to the last result is closer to what the arrows do at the end of the list, since their clamp also stops on the last row. It also gives a quick way to the bottom of the list. Page Up stops at row 0 in the same way, so neither key wraps around.

The highlight can also be missing, or point to an entry that is not among the results, because activate() accepts any entry. moveSelection() handles both cases alike: the start lies just outside the list, at -1 for a downward step and at the number of results for an upward one. The page keys should follow the same convention. In the example, Page Down without a highlight picks row 0. Page Up starts from 7, looks at row 6 and lands on row 5, the first result of the last group.

To share that convention I move it out of moveSelection(). The search for the highlighted entry is written twice today, once in moveSelection() and once in activateSelected(), and the page keys would need it a third time. A small file-local function returns the highlighted row or nothing, and a second one turns nothing into the starting position outside the list. moveSelection() keeps its clamp and its early return, so the arrow keys reach the same rows as before: with 3 results and no highlight, Down still goes to row 0 and Up to row 2.

activateSelected() then asks for the highlighted row and falls back to row 0, which is the first result, as now. Its comment says that a copy is passed, but the conditional expression there yields a reference to an element of the list. The copy is really made at the top of activate(), before the preparation hook runs. Since I am rewriting that line anyway, the comment should say where the copy happens.

I keep all the new helpers local to this file. The key handler is the only entry point for the page keys, and the header's public steps are enough for everything else, so the class declaration stays as it is. Passing a computed delta to moveSelection() would also work, but the handler would then work out a difference only for moveSelection() to add it back to the same start. Computing the target row and giving its id to setSelectedID() is more direct. That setter compares first, so pressing Page Down again on the last row sends no selectedIDChanged.

Whether the field takes the keys follows the rule for the arrows: the return value is the negation of m_normalizedQueryIsEmpty. A search that finds nothing still takes both keys and moves nothing, so a press does not unexpectedly act on something else in the window. With a blank query both keys still return false, as they do today. The helpers index into the list, so the handler has to skip the move when there are no results; it still reaches the return statement in that case.

The jumps rely on the results of one page being neighbours in the list. That is what orderedResults() promises, and a change of page between two neighbouring rows therefore marks a group boundary. The scan is linear in the size of a group, which is negligible for an index of this size, so I see no reason to store the boundaries with the results. Whether the sidebar scrolls a distant row into view still has to be checked; it probably does so for any change of the highlight, since a held arrow key already leads to the same place.

A test should use a query whose results span at least three pages and derive the expected rows from orderedResults(). It should walk down past the end and back up past the start, begin once in the middle of a group, and begin once without a highlight in each direction. It should also pin the return value for a blank query and for a query without results, and check that a press at either end sends no second selectedIDChanged. The existing checks for the arrows and for activating a highlighted or missing result cover the part of the code that moves into the shared helpers.

@@ -1,10 +1,11 @@
 /*
  * Turns typing, keys and clicks in a settings search into a highlighted result, a current page and
  * a reveal request. A new query replaces the result list, then moves the highlight to the first
- * result and drops the request. An activation runs the preparation hook, sets the highlight,
- * switches the page and publishes a request with a fresh id last. The highlight, the page and the
- * request each change through a setter that compares first, so listeners get no signal for a
- * repeated value.
+ * result and drops the request. The arrow keys move the highlight by one result; Page Up and Page
+ * Down move it between the groups that the results of each settings page form. An activation runs
+ * the preparation hook, sets the highlight, switches the page and publishes a request with a fresh
+ * id last. The highlight, the page and the request each change through a setter that compares
+ * first, so listeners get no signal for a repeated value.
  */
 #include "app/settings/SettingsSearchNavigation.h"
 
@@ -12,8 +13,33 @@
 #include "platform/Bundle.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace settings {
+
+namespace {
+
+// The position of the highlighted result in the list; nothing without a highlight, and nothing for
+// a highlight outside the results.
+std::optional<qsizetype> highlightedRow(const QList<SettingsSearchEntry> &results,
+                                        const std::optional<QString> &selectedID)
+{
+    const auto selected = std::find_if(results.cbegin(), results.cend(),
+                                       [&](const SettingsSearchEntry &entry) { return entry.id == selectedID; });
+    if (selected == results.cend())
+        return std::nullopt;
+    return selected - results.cbegin();
+}
+
+// The row from which a key moves the highlight. Without a highlight it lies just outside the list:
+// with 3 results, a move down starts at -1 and a move up at 3, so that one step reaches the first
+// or the last result.
+qsizetype startingRow(const QList<SettingsSearchEntry> &results, const std::optional<QString> &selectedID, bool down)
+{
+    return highlightedRow(results, selectedID).value_or(down ? -1 : results.size());
+}
+
+} // namespace
 
 bool bundledPrivacyLinkAvailable()
 {
@@ -75,13 +101,8 @@
 {
     if (m_results.isEmpty() || delta == 0)
         return;
-    const auto selected = std::find_if(m_results.cbegin(), m_results.cend(),
-                                       [&](const SettingsSearchEntry &entry) { return entry.id == m_selectedID; });
-    // Without a highlight the start lies just outside the list: with 3 results, down goes from -1
-    // to 0 and up from 3 to 2. The clamp below keeps a step past either end on the last row
-    // reached.
-    const qsizetype current =
-        selected != m_results.cend() ? selected - m_results.cbegin() : (delta > 0 ? -1 : m_results.size());
+    const qsizetype current = startingRow(m_results, m_selectedID, delta > 0);
+    // The clamp keeps a step past either end on the last row reached.
     const qsizetype next = std::clamp<qsizetype>(current + delta, 0, m_results.size() - 1);
     setSelectedID(m_results[next].id);
 }
@@ -90,10 +111,8 @@
 {
     if (m_results.isEmpty())
         return;
-    const auto selected = std::find_if(m_results.cbegin(), m_results.cend(),
-                                       [&](const SettingsSearchEntry &entry) { return entry.id == m_selectedID; });
-    // A copy: the activation may change the results.
-    activate(selected != m_results.cend() ? *selected : m_results.first());
+    // activate() copies its argument first, since the activation may change the results.
+    activate(m_results.at(highlightedRow(m_results, m_selectedID).value_or(0)));
 }
 
 void SettingsSearchNavigation::activate(const SettingsSearchEntry &chosen)
@@ -126,6 +145,47 @@
     setRequest(std::nullopt);
 }
 
+namespace {
+
+// The list is grouped by page, so the results of one settings page are neighbours. The functions
+// below call them a group. They need a list with at least one result.
+
+// Matches the results of every settings page but the given one.
+auto onOtherPage(preferences::SettingsDestination page)
+{
+    return [page](const SettingsSearchEntry &entry) { return entry.page != page; };
+}
+
+// The first row of the group that holds the given row.
+qsizetype firstRowOfGroup(const QList<SettingsSearchEntry> &results, qsizetype row)
+{
+    // Searches upwards, beginning with the given row itself.
+    const auto from = std::make_reverse_iterator(results.cbegin() + row + 1);
+    const auto previousGroup = std::find_if(from, results.crend(), onOtherPage(results[row].page));
+    // The number of rows above the group is also the position of its first row.
+    return std::distance(previousGroup, results.crend());
+}
+
+// The target of Page Down: the first row of the next group, or the last row of the list when the
+// start is in the last group. A start of -1 leads to the first row.
+qsizetype rowAfterPageDown(const QList<SettingsSearchEntry> &results, qsizetype start)
+{
+    if (start < 0)
+        return 0;
+    const auto nextGroup =
+        std::find_if(results.cbegin() + start, results.cend(), onOtherPage(results[start].page));
+    return nextGroup != results.cend() ? nextGroup - results.cbegin() : results.size() - 1;
+}
+
+// The target of Page Up: the first row of the start's own group, or of the group before when the
+// start is that row already. A start just past the end leads to the first row of the last group.
+qsizetype rowAfterPageUp(const QList<SettingsSearchEntry> &results, qsizetype start)
+{
+    return start > 0 ? firstRowOfGroup(results, start - 1) : 0;
+}
+
+} // namespace
+
 bool SettingsSearchNavigation::handleKey(int key)
 {
     switch (key) {
@@ -137,6 +197,16 @@
     case Qt::Key_Up:
         moveSelection(key == Qt::Key_Down ? 1 : -1);
         // A search without results still takes the arrow keys, though nothing moves.
+        return !m_normalizedQueryIsEmpty;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        if (!m_results.isEmpty()) {
+            const bool down = key == Qt::Key_PageDown;
+            const qsizetype start = startingRow(m_results, m_selectedID, down);
+            const qsizetype row = down ? rowAfterPageDown(m_results, start) : rowAfterPageUp(m_results, start);
+            setSelectedID(m_results[row].id);
+        }
+        // Taken under the same condition as the arrow keys.
         return !m_normalizedQueryIsEmpty;
     case Qt::Key_Escape:
         // Tests the raw text, so a query that normalizes to nothing can still be cleared with
